`NavSystem::CalculatePath` stops at 512 polygons. When the way to the destination crosses more than that, the corners end somewhere along the route, yet the call still returns true, so the result looks just like a path to a place that cannot be reached.

A path that the mesh search finds should come back whole, with its last corner at the destination, even when it crosses more than 512 polygons. Paths that already fit, partial paths to unreachable places and failed queries should give the results they give today. Long paths may take more time to compute.

`CalculatePath` works in three steps: it snaps both ends onto the mesh, asks Detour for the polygons between them, and turns those polygons into corners. The second and third steps write into buffers whose size comes from one constant, `kMaxPolygons`, which is 512. Nothing relates that number to the mesh or to the route, so it is a hard ceiling on the length of a path.

When the route is longer than the buffer, `findPath` does not fail. It stores the first 512 polygons from the start and returns a success status that also carries the `DT_BUFFER_TOO_SMALL` detail bit. The present code tests only `dtStatusFailed` and a zero count, so that bit is lost. The last stored polygon then differs from `end`, and the branch for partial paths picks the point of that polygon nearest to the destination.

The comment above that branch admits that it serves two cases: a destination that cannot be reached, and a route that was cut off. For a caller these are very different. The first means that there is no way through, while the second means only that the buffer was short. Both return true with a plausible list of corners, so the caller cannot tell them apart.

Take a route of 700 polygons. Today `polygonCount` comes back as 512, `polygons[511]` is not `end`, `last` moves to a point on that polygon, and the corners stop there with 188 polygons still to cross. With the new behaviour the first search at 512 reports a short buffer and a second one runs with room for 1024. It returns all 700 polygons, the last one is `end`, and the final corner is `endPoint`.

A route of 40 polygons shows the ordinary case. Today one search fills 40 of the 512 entries, and the corners come from those 40. Afterwards the first search still has 512 entries and still returns 40, without the detail bit, so no second search runs. The polygons are the same, the arguments to `findStraightPath` are the same apart from the buffer size, and so the corners are the same.

The simplest fix would be a larger constant, but that only moves the cut to another length and makes every short query allocate more. Sizing the buffer from `Polygons()` on the mesh would avoid a repeated search. It would, however, tie the allocation of each query to the size of the world, and it would rely on that count being a bound for any route Detour builds. Detour already says exactly when the buffer is short, so I prefer to act on that answer.

A third way is to continue from the last stored polygon with another search and join the pieces. I decide against it because the second search would start from a different point, and its costs could lead to a slightly different route than one search over the whole distance. Repeating the same search with more room gives the same route, only stored completely. The price is extra work on long routes: 700 polygons take two searches, and 3000 would take four, at 512, 1024, 2048 and 4096. Routes that fit pay nothing.

The doubling has to end, and it does. Detour builds the route from the nodes of its search, and the query has a fixed pool of those, so a route cannot be longer than the pool. Once the buffer exceeds that, the detail bit no longer appears. The pool is probably sized where the mesh is built, and it still has to be checked that it is well above 512, because a search that runs out of nodes gives a partial path whatever the buffer holds.

The corners need the same care, because their buffer shares the constant. A complete list of 700 polygons would be of little use if the corners still stopped at 512. Here no retry is needed, since the bound is known in advance. `findStraightPath` is called without crossing options, so it adds at most one corner for each border between neighbouring polygons, plus the two ends. For n polygons that is n - 1 borders and two ends, or n + 1 corners: 701 for the long example and 41 for the short one. A path within a single polygon gets room for two, its start and its end.

The partial branch stays, with a narrower meaning. If the last polygon is not `end` now, the search itself did not get there, and the nearest point on the last polygon reached is still the right final corner. A partial route of 300 polygons comes out as before. A partial route longer than 512 now runs to the place where the search really came closest, instead of stopping at the buffer's edge. The comment there has to change, because the cut-off case it describes is gone.

Failures keep their present outcome. `corners` is cleared at the start of `CalculatePath`, and a failed or empty search, or a failed corner step, returns false before anything is appended. I put the two Detour calls into file-local functions, because the retry loop and the buffer arithmetic would otherwise hide the three steps that the function's own comment names. The class declaration needs nothing new.

A test should build a long winding corridor and first assert that `PolygonCount()` is above 512. It should then ask for a path from one end to the other and check that the last corner lies at the destination within a small tolerance. Since a large mesh does not prove a long route, the corridor must force the path through nearly all of its polygons. A second test should cover a short path, and a third a destination on a separate island within a small scene, where the call still returns true and ends at the nearest point reached.

@@ -3,7 +3,8 @@
  * autoBuild_, but the build itself waits for EnsureBuilt, which runs on a frame step with agents,
  * a sample, a path query or an agent's own request. Build, Rebuild and the automatic build all end
  * in BuildNow, which collects geometry, runs Recast and passes the result to the NavScene, where
- * mesh and agents live. Queries then read that mesh directly.
+ * mesh and agents live. Queries then read that mesh directly; a path query makes its buffers as
+ * large as the path it finds.
  */
 #include "platform/nav/nav_system.h"
 
@@ -15,6 +16,53 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Polygons a path search has room for at first; a longer path is searched again with more.
+constexpr int kFirstPathRoom = 512;
+
+// The polygons of the way from `start` to `end`, however many they are. The last one is not `end`
+// when the search did not get there. False, with no polygons, when the search fails.
+bool FindPolygons(const dtNavMeshQuery& query, dtPolyRef start, dtPolyRef end, Vector3 startPoint, Vector3 endPoint,
+                  const dtQueryFilter& filter, std::vector<dtPolyRef>& polygons) {
+  // The loop ends: a path is never longer than the query's fixed pool of search nodes.
+  for (int room = kFirstPathRoom;; room *= 2) {
+    polygons.resize(static_cast<size_t>(room));
+    int count = 0;
+    const dtStatus status =
+        query.findPath(start, end, &startPoint.x, &endPoint.x, &filter, polygons.data(), &count, room);
+    if (dtStatusFailed(status) || count == 0) {
+      polygons.clear();
+      return false;
+    }
+    // A path that does not fit is no failure to Detour: it stores the first `room` polygons and
+    // says so in the status.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      polygons.resize(static_cast<size_t>(count));
+      return true;
+    }
+  }
+}
+
+// Appends the corners of the shortest line from `from` to `to` through the polygons, both ends
+// included. False when there are none.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polygons, Vector3 from, Vector3 to,
+                 std::vector<Vector3>& corners) {
+  const int polygonCount = static_cast<int>(polygons.size());
+  // At most one corner on each border between two polygons, and the two ends: 3 polygons have 2
+  // borders and so up to 4 corners.
+  const int room = polygonCount + 1;
+  std::vector<float> points(static_cast<size_t>(room) * 3);
+  int count = 0;
+  if (dtStatusFailed(query.findStraightPath(&from.x, &to.x, polygons.data(), polygonCount, points.data(), nullptr,
+                                            nullptr, &count, room)))
+    return false;
+  for (int i = 0; i < count; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+  return !corners.empty();
+}
+
+}  // namespace
 
 NavSystem::NavSystem(World& world) : world_(world), scene_(std::make_unique<nav_detail::NavScene>()) {}
 
@@ -110,7 +158,6 @@
 }
 
 bool NavSystem::CalculatePath(Vector3 from, Vector3 to, std::vector<Vector3>& corners, int areaMask) {
-  constexpr int kMaxPolygons = 512;
   const Vector3 snap(4.0f, 4.0f, 4.0f);
   corners.clear();
   EnsureBuilt();
@@ -121,24 +168,15 @@
   dtPolyRef start = 0, end = 0;
   Vector3 startPoint(0), endPoint(0);
   if (!mesh->Nearest(from, snap, filter, start, startPoint) || !mesh->Nearest(to, snap, filter, end, endPoint)) return false;
-  std::vector<dtPolyRef> polygons(kMaxPolygons);
-  int polygonCount = 0;
-  if (dtStatusFailed(mesh->Query()->findPath(start, end, &startPoint.x, &endPoint.x, &filter, polygons.data(),
-                                              &polygonCount, kMaxPolygons)) ||
-      polygonCount == 0)
-    return false;
+  const dtNavMeshQuery& query = *mesh->Query();
+  std::vector<dtPolyRef> polygons;
+  if (!FindPolygons(query, start, end, startPoint, endPoint, filter, polygons)) return false;
   Vector3 last = endPoint;
-  // The last polygon also differs from end when the way needs more than kMaxPolygons polygons and
-  // is cut off.
-  if (polygons[polygonCount - 1] != end)  // partial: the nearest point of the last polygon reached
-    mesh->Query()->closestPointOnPoly(polygons[polygonCount - 1], &endPoint.x, &last.x, nullptr);
-  std::vector<float> points(kMaxPolygons * 3);
-  int pointCount = 0;
-  if (dtStatusFailed(mesh->Query()->findStraightPath(&startPoint.x, &last.x, polygons.data(), polygonCount, points.data(),
-                                                      nullptr, nullptr, &pointCount, kMaxPolygons)))
-    return false;
-  for (int i = 0; i < pointCount; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-  return !corners.empty();
+  // The polygons are never cut short for want of room, so the last one differs from end only when
+  // the search itself did not get there.
+  if (polygons.back() != end)  // partial: the nearest point of the last polygon reached
+    query.closestPointOnPoly(polygons.back(), &endPoint.x, &last.x, nullptr);
+  return FindCorners(query, polygons, startPoint, last, corners);
 }
 
 }  // namespace engine
